The tests for proposed file names ask only for ".exp", although the function takes any extension. Extend them to another ordinary extension, and to ".rdb" and ".tdb", where the proposed name would be one of the survey's own files and only the folder may be offered. Also check that a survey definition under the export name blocks just that name, and only while it lies there. Otherwise a mistake there could offer to overwrite survey data unnoticed.

The table loop passes a literal ".exp" to core::proposedPathBeside for every row, and the checks on real files ask for ".exp" too. The extension is a parameter, though, and the function serves more than exports: its contract also names the Java survey data and keyword files. An implementation that treated ".exp" specially would therefore satisfy these tests. The same contract promises that a name belonging to one of the survey's files is refused, and no check asks for that.

For the naming rules, I give Case a third member, extension, which defaults to ".exp". The existing rows then keep their two values and their meaning, and a new row names an extension only when it differs. A second table would repeat the loop, and spelling ".exp" out in every row would bury the few rows that matter. I pick ".txt" because it is an ordinary extension that is not one of the survey's own. The failure message now has to show the extension as well, since the same survey path appears in more than one row.

Two rows show the difference. Today "/data/Poll.sdb.sdb" is only tried with ".exp", which gives "/data/Poll_sdb.exp"; the new row asks for ".txt" and expects "/data/Poll_sdb.txt". Likewise "/data/Sales.2024.sdb" with ".txt" must give "/data/Sales.2024.txt", so the special handling of names with several dots is tied to the requested extension. The row for "Poll.sdb" without a folder expects plain "Poll.txt".

For the survey's own files I prefer a separate test on disk to more table rows. SurveyBuilder::write puts Poll.rdb and Poll.tdb beside Poll.sdb by default, so the test covers the situation in which an overwrite would really destroy answers. Asking for ".rdb" or ".tdb" must return the temporary folder with its trailing slash, and the extension is streamed into the message so that a failure says which one slipped through. The same test then asks for ".exp" and expects Poll.exp in that folder. Without that last check, a function that always returned the folder would pass.

The test with the copied survey definition currently ends once the refusal is seen. That leaves two questions open: whether the refusal spreads to other names, and whether it outlasts its cause. While the copy lies at Sales.2024.exp, a request for ".txt" should still give Sales.2024.txt, because no file of that name exists there. Once ordinary bytes replace the copy, the ".exp" request should give Sales.2024.exp again. This matches the check earlier in the same test, where an ordinary earlier export does not prevent the proposal.

I leave out ".sdb" as a requested extension. The contract wants a name that no list shows as a survey, and I can't say with certainty whether such a request ends in an altered name or in the folder alone. I also leave out ".rdb" for a survey with several dots in its name, because how the program names the answer files in that case still has to be checked. The expectations I do add follow from the documented contract and from the results already pinned for ".exp", so the program itself should need no change.

@@ -14,6 +14,7 @@
     struct Case {
         const char* survey;
         const char* proposed;
+        const char* extension = ".exp";
     };
     const Case cases[] = {
         {"/data/Poll.sdb", "/data/Poll.exp"},
@@ -32,8 +33,29 @@
         {"/data/Poll.exp", "/data/"},
         {"/Poll.exp", "/"},
         {"Poll.exp", ""},
+        // Another extension goes by the same rules.
+        {"/data/Poll.sdb", "/data/Poll.txt", ".txt"},
+        {"/data/Sales.2024.sdb", "/data/Sales.2024.txt", ".txt"},
+        {"/data/Poll.sdb.sdb", "/data/Poll_sdb.txt", ".txt"},
+        {"Poll.sdb", "Poll.txt", ".txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::proposedPathBeside(c.survey, ".exp", "export file"), c.proposed) << c.survey;
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::proposedPathBeside(c.survey, c.extension, "export file"), c.proposed)
+            << c.survey << " " << c.extension;
+    }
+}
+
+// The survey's answers lie beside it under its own name: an extension that would fall on one of
+// those files gets only the folder, and the files keep no other name from being proposed.
+TEST(ProposedNames, NoNameOfTheSurveysOwnFiles) {
+    survey_testing::TempFolder dir;
+    survey_testing::SurveyBuilder b;
+    b.addQuestion(survey_testing::FixtureQuestion::singleChoice("Q1", "Question 1", {{"Yes", 0}, {"No", 0}}));
+    const std::string survey = b.write(dir.path(), "Poll");   // with "Poll.rdb" and "Poll.tdb"
+    for (const char* extension : {".rdb", ".tdb"}) {
+        EXPECT_EQ(core::proposedPathBeside(survey, extension, "export file"), dir.path() + "/") << extension;
+    }
+    EXPECT_EQ(core::proposedPathBeside(survey, ".exp", "export file"), dir.path() + "/Poll.exp");
 }
 
 // A file under the name that reads as a survey definition (a survey named without ".sdb", or a
@@ -49,6 +71,10 @@
     EXPECT_EQ(core::proposedPathBeside(survey, ".exp", "export file"), proposed);
     survey_testing::writeFileBytes(proposed, survey_testing::readFileBytes(survey));
     EXPECT_EQ(core::proposedPathBeside(survey, ".exp", "export file"), dir.path() + "/");
+    // Only that name is refused, and only while the definition lies there.
+    EXPECT_EQ(core::proposedPathBeside(survey, ".txt", "export file"), dir.path() + "/Sales.2024.txt");
+    survey_testing::writeFileBytes(proposed, "a later export\r\n");
+    EXPECT_EQ(core::proposedPathBeside(survey, ".exp", "export file"), proposed);
 }
 
 }  // namespace
